The settings page tests for launch at login accept any file at the autostart entry's path, so an empty entry, or one that starts another program, passes. After the entry's blocked folder is freed, the test trusts the checkbox and does not look at the disk. Both tests should confirm what is really stored, because the user depends on that file at the next login.

When the toggle is clicked on, the present test asks, apart from the icon's picture, only whether a file exists at `entry` and whether the view model reports `launchEnabled()`. The header of `LaunchAtLogin` says that the file's existence means "enabled", so these two answers are probably the same fact seen twice. Neither says anything about the text in the file, and that text decides whether the client starts at login.

The keyboard part of the other test has a similar hole. After Return it compares `launchEnabled()` and the toggle's `checked` property with true, and after Space it expects both to be false. Its comment speaks of the moment when the entry can be written, yet nothing there looks at the file. A controller that flips its own flag after an earlier refused attempt, without writing again, satisfies these checks.

I add a small file-local reader, `entryOnDisk()`, that returns the text at `LaunchAtLogin::shared().filePath()`, or a null string if the file cannot be opened. Both tests compare its result with `fileContent()`, which the header documents as the text `enable()` writes. I prefer this to spelling out the entry in the test, because the format is a property list on macOS and an XDG entry elsewhere, and a literal would tie the test to one platform. Calling `isEnabled()` instead would add little, since it probably only repeats the existence check. The comparison alone has one blind spot: if `fileContent()` itself lost the executable, both sides would be wrong together. The click test therefore also requires the text to contain `/opt/qev/qev-s5-proxy`, which has to match the path given to `setup()`. I keep the existence check in front of it, so a missing file is still reported as missing and not as a text mismatch.

Take an `enable()` that creates the file but writes zero bytes. Under the present lines `QFile::exists(entry)` is true, `launchEnabled()` is true and the icon is `images/launch_select_nor.png`, so the click test passes. Under the new lines `entryOnDisk()` gives an empty string, which differs from a `fileContent()` that holds the entry, and the test fails at that comparison. Now take a Return that sets the flag and writes nothing. The present checks see true and true and pass, while the new comparison sees a null string against the entry's text and fails. In the opposite case, a Space that clears the flag but leaves the file behind is caught by the new check that the path no longer exists.

The reads need no waiting. The click test already demands that the file is there once the click has been handled, and the key events are sent synchronously in the same way. The text is decoded as UTF-8, which is probably how the entry is written; the path I look for is plain ASCII in any case. Only the tests become stricter, and the checks already in these places stay as they are.

@@ -33,6 +33,16 @@
     CountryModel model;
     model.code = QString::fromLatin1(code);
     return model;
+}
+
+// The text of the autostart entry as it lies on disk; a null string when there is no file to
+// read.
+QString entryOnDisk()
+{
+    QFile file(LaunchAtLogin::shared().filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // The keys of every text the page's rows show.
@@ -370,6 +380,11 @@
     QVERIFY(m_app.click(QStringLiteral("settingLaunchToggle")));
     // Checked without waiting: the file must be there by the time the click has been handled.
     QVERIFY(QFile::exists(entry));
+    // An empty or cut-off file exists as well but starts nothing at login, so its text counts too.
+    QCOMPARE(entryOnDisk(), LaunchAtLogin::shared().fileContent());
+    // The executable handed to setup() in initTestCase(). Looked for on its own, because the
+    // comparison above would also hold if both texts had lost it.
+    QVERIFY(entryOnDisk().contains(QStringLiteral("/opt/qev/qev-s5-proxy")));
     QVERIFY(c->settingViewModel()->launchEnabled());
     // The toggle clears the hover flag; the picture shows "on".
     QCOMPARE(icon->property("name").toString(), QStringLiteral("images/launch_select_nor.png"));
@@ -417,7 +432,11 @@
     QTest::keyClick(m_app.window(), Qt::Key_Return);
     QVERIFY(c->settingViewModel()->launchEnabled());
     QCOMPARE(toggle->property("checked").toBool(), true);
+    // The box must not run ahead of the disk: after the refused attempts the entry is really
+    // written now, and Space really removes it.
+    QCOMPARE(entryOnDisk(), LaunchAtLogin::shared().fileContent());
     QTest::keyClick(m_app.window(), Qt::Key_Space);
+    QVERIFY(!QFile::exists(LaunchAtLogin::shared().filePath()));
     QVERIFY(!c->settingViewModel()->launchEnabled());
     QCOMPARE(toggle->property("checked").toBool(), false);
 }
